The tests for the dots widget only count how many dots are filled. A count cannot say which dots those are. It also treats a dot as empty when its flag is cleared but its fill image still shows, so a faulty reset could pass. Stepping back from a filled row, completing after going back, a row of one dot, and what is drawn when completion is raised are not pinned down either. Please make the dots tests check the drawn row dot by dot, including after the demo's arrow keys, and cover those cases. The widgets themselves must not change.

The dots test measures the row through the local lambda `filled`, which adds one for each dot where `isEnable` is true and the node of `m_fillImage` is active. That single number is compared with 3 after three calls of `NextStep` and with 0 after `Reset`. So the test knows how many dots are filled, but not where they are.

The more serious weakness is in the condition itself. The comment above it says that a flag changed without a redraw would be noticed, but that holds in one direction only. If the flag is true and the image is hidden, the dot is not counted and the check for 3 fails. If the flag is false and the image is still visible, the dot is not counted either, and there the expected number is 0.

The `Reset` check shows this with values. Suppose `Reset` cleared `isEnable` on three dots and left their images visible. The player would still see a full row, yet `filled()` gives 0 and the check passes. With one character per dot, and a separate character for a disagreement, the same state reads as `???`, which does not equal `...`, so the check fails as it should.

Position is the second blind spot. The header of `ProgressDots` says that the first `m_iCurrentDot` dots are filled. If a step back from a full row of three emptied the leftmost dot instead of the rightmost, a count would give 2, the same as for a correct row. Read from the left, the faulty row is `.##` and the correct one is `##.`, so the two can be told apart.

I therefore want a small function, `DrawnDots`, that turns a row into a string: `#` for a filled dot, `.` for an empty one and `?` where flag and image disagree. A failing comparison then prints both rows, which says more than two integers. I considered keeping the count and adding a second check that flags and images agree. That would take two checks at every place and would still not say which dots are filled.

The function belongs at namespace level beside the journal and not inside one test, because several dots tests and the demo test need it, and so does a listener that is not part of the fixture. It reads the same two things as the lambda, `isEnable` and `Node().ActiveSelf()`, so it needs nothing new from the widget. With it in place the lambda has no remaining use, and its two checks become comparisons with `###` and `...`. Both are stricter than the numbers they replace.

Stepping back deserves its own case. In the part of the existing dots test that I touch, `PreviousStep` is called only when no dot is filled, where there is nothing to empty. The new case walks a row of three up through `#..`, `##.` and `###`, then down through `##.`, `#..` and `...`. A fourth step back must leave `...` and a position of 0, because the header keeps the count within 0 and `numberDot`. One more `NextStep` must then give `#..`, which would fail if the surplus step had been remembered as a negative position.

The same case also checks the row before any step. The header describes the row as built before the first frame with the first `m_iCurrentDot` dots filled, and that field starts at 0, so a new row should read `...`. This rests on start-up hiding the fill images, which is probably what the widget's initialisation does. It is worth pinning, because an image node is active by default and a forgotten call would show a full row at the start.

Completion has a rule that a step past the end does not fully test. The header says that `OnComplete` is raised once until `Reset`. An implementation that cleared its completed flag in `PreviousStep` could still pass a test that only steps beyond the last dot. Going back one and forward again is the sequence that exposes it. For a row of two that is already complete, these two steps must give two updates and no complete, and `IsCompleted` must stay true in between.

After `Reset` I check that `IsCompleted` is false and the position is 0, then fill the row again. The journal, cleared after the first completion, should then hold the two earlier updates followed by update, complete, update. I compare the whole sequence because a count of completes would not show that the second completion comes at the right step.

The message about completion coming before the last redraw currently rests on the order of two events. That order shows that complete precedes update, but it does not show what is on the screen when a listener hears the completion. A small listener, `CompletionView`, records the drawn row whenever it is called. For three dots it must hold exactly one entry, `##.`, while the row reads `###` once the step returns. I do not record the row at `OnUpdate`, because the header does not say whether that event comes before or after the drawing inside a step.

The listener is registered by its address in the same way as the journal, through `Add` with a member function. It holds a reference to the dots and is a local of the test, so it stays in place for every step that can raise the event. Outside a template the call does not need the `template` keyword that `Journal::Listen` uses.

A row of one dot is the smallest useful row, and its first step is also its last. It should read `.` at first and `#` after one step, with the journal holding complete and then update. It is also the boundary case of the layout: the header centres the row on the template's place, so a lone dot should have an anchored x of 0. A layout that shifted by half of the count instead of half of the gaps would move it. I leave out a row of zero dots, because the header does not say when such a row completes.

In the demo test, the arrow keys are checked through `CurrentDot`, which gives 2 and then 1. A position can be right while the drawing is stale, so I add the drawn row next to each value: `##.` and then `#..`. The position checks stay, since they say directly what the keys did. The expectations rest on the documented behaviour and on checks that already exist, so no widget code has to change with them.

@@ -45,6 +45,30 @@
         widget.OnUpdate.template Add<&Journal::Update>(this);
         widget.OnComplete.template Add<&Journal::Complete>(this);
     }
+};
+
+// What a row of dots shows, one character per dot from the left: '#' for a filled dot, '.' for an
+// empty one, and '?' where the dot's flag and the visibility of its fill image disagree, so a flag
+// changed without a redraw is noticed whichever way it changed.
+std::string DrawnDots(const ProgressDots& dots) {
+    std::string drawn;
+    for (const auto& dot : dots.Dots()) {
+        const bool visible = dot->m_fillImage->Node().ActiveSelf();
+        if (visible != dot->isEnable) {
+            drawn += '?';
+        } else {
+            drawn += visible ? '#' : '.';
+        }
+    }
+    return drawn;
+}
+
+// What a row of dots shows at each completion. Like the journal, it is registered by its address
+// and must stay in place while the widget can raise events.
+struct CompletionView {
+    const ProgressDots& dots;
+    std::vector<std::string> drawn;
+    void Complete() { drawn.push_back(DrawnDots(dots)); }
 };
 
 class ProgressWidgetsTest : public ::testing::Test {
@@ -192,15 +216,6 @@
     ProgressDots& dots = MakeDots(3);
     Journal journal;
     journal.Listen(dots);
-    const auto filled = [&] {
-        int count = 0;
-        for (const auto& dot : dots.Dots()) {
-            // A dot counts as filled when its flag and the visibility of its fill image agree, so
-            // a flag changed without a redraw would be noticed.
-            count += dot->isEnable && dot->m_fillImage->Node().ActiveSelf() ? 1 : 0;
-        }
-        return count;
-    };
     // A step back with no dot filled still raises an update, though there is nothing to empty.
     dots.PreviousStep();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"update"}));
@@ -208,7 +223,7 @@
     for (int i = 0; i < 3; ++i) {
         dots.NextStep();
     }
-    EXPECT_EQ(filled(), 3);
+    EXPECT_EQ(DrawnDots(dots), "###");
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"update", "update", "complete", "update"}))
         << "completion comes before the last redraw";
     // A step past the last dot leaves the position at 3 and redraws, but does not complete again:
@@ -219,13 +234,79 @@
     EXPECT_EQ(journal.entries.size(), 5u);
 
     dots.Reset();
-    EXPECT_EQ(filled(), 0);
+    EXPECT_EQ(DrawnDots(dots), "...");
     EXPECT_EQ(journal.entries.size(), 5u) << "a reset raises nothing";
     for (int i = 0; i < 3; ++i) {
         dots.NextStep();
     }
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "complete"), 2)
         << "completion comes again after a reset";
+}
+
+TEST_F(ProgressWidgetsTest, DotsFillFromTheLeftAndEmptyFromTheRight) {
+    ProgressDots& dots = MakeDots(3);
+    EXPECT_EQ(DrawnDots(dots), "...") << "a new row starts empty";
+    for (const char* expected : {"#..", "##.", "###"}) {
+        dots.NextStep();
+        EXPECT_EQ(DrawnDots(dots), expected);
+    }
+    // The fourth step back finds no filled dot and leaves the row as it is.
+    for (const char* expected : {"##.", "#..", "...", "..."}) {
+        dots.PreviousStep();
+        EXPECT_EQ(DrawnDots(dots), expected);
+    }
+    EXPECT_EQ(dots.CurrentDot(), 0);
+    dots.NextStep();
+    EXPECT_EQ(DrawnDots(dots), "#..") << "the surplus step back is forgotten";
+}
+
+TEST_F(ProgressWidgetsTest, GoingBackFromTheLastDotDoesNotCompleteAgainUntilAReset) {
+    ProgressDots& dots = MakeDots(2);
+    Journal journal;
+    journal.Listen(dots);
+    dots.NextStep();
+    EXPECT_FALSE(dots.IsCompleted());
+    dots.NextStep();
+    EXPECT_TRUE(dots.IsCompleted());
+    journal.entries.clear();
+    dots.PreviousStep();
+    EXPECT_TRUE(dots.IsCompleted()) << "a step back does not undo the completion";
+    dots.NextStep();
+    EXPECT_EQ(DrawnDots(dots), "##");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"update", "update"}));
+
+    dots.Reset();
+    EXPECT_FALSE(dots.IsCompleted());
+    EXPECT_EQ(dots.CurrentDot(), 0);
+    dots.NextStep();
+    dots.NextStep();
+    // The first two updates are the steps before the reset, which itself raises nothing.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"update", "update", "update", "complete", "update"}));
+}
+
+TEST_F(ProgressWidgetsTest, CompletionIsRaisedWhileTheLastDotIsStillEmpty) {
+    ProgressDots& dots = MakeDots(3);
+    CompletionView view{dots, {}};
+    dots.OnComplete.Add<&CompletionView::Complete>(&view);
+    for (int i = 0; i < 3; ++i) {
+        dots.NextStep();
+    }
+    EXPECT_EQ(view.drawn, (std::vector<std::string>{"##."}));
+    EXPECT_EQ(DrawnDots(dots), "###") << "drawn by the time the step returns";
+}
+
+TEST_F(ProgressWidgetsTest, ASingleDotSitsInTheMiddleAndCompletesOnItsFirstStep) {
+    ProgressDots& dots = MakeDots(1);
+    Journal journal;
+    journal.Listen(dots);
+    ASSERT_EQ(dots.Dots().size(), 1u);
+    const SceneNode& node = dots.Dots().front()->Node();
+    EXPECT_FLOAT_EQ(node.GetScript<platform::RectTransform>()->AnchoredPosition().x, 0.0f);
+    EXPECT_EQ(DrawnDots(dots), ".");
+    dots.NextStep();
+    EXPECT_EQ(DrawnDots(dots), "#");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"complete", "update"}));
 }
 
 TEST_F(ProgressWidgetsTest, DotsAreNamedInOrderLaidOutInARowAndTheTemplateIsGone) {
@@ -272,10 +353,12 @@
     input.PressKey(platform::Key::Right);
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(demo.progressDots->CurrentDot(), 2);
+    EXPECT_EQ(DrawnDots(*demo.progressDots), "##.");
     input.ReleaseKey(platform::Key::Right);
     input.PressKey(platform::Key::Left);
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(demo.progressDots->CurrentDot(), 1);
+    EXPECT_EQ(DrawnDots(*demo.progressDots), "#..");
 
     // The next step of 0.001 passes 1, so the bar completes and the demo sets it back to 0 within
     // the same frame. The restart does not clear the completed state.
